The MessageRouter tests repeat a lot of plumbing. The Shape callback is bound by hand in four places, the full vector type is spelled out in each journal comparison, and raising a Shape with a chosen id takes three statements. InternetMessage callbacks already have a builder on Listener, but Shape and Circle callbacks do not. This noise hides what a test is about, and a removal test depends on two hand-written bindings staying identical. Please make the tests short and uniform, while they keep the same checks, the same delivery order and failure reports that point at the test itself.

Listener already has the right idea for one message type. Its Handler method builds the InternetMessage callback from the listener itself, so a test only writes a.Handler() when it adds one. Shape and Circle never got the same treatment. Tests that use them write Callback<const Shape&>::Bind(&a, &Listener::OnShape) in full, and that expression stands in four places: one each in the exact-type test and the reset test, and two in the test that removes a Shape handler during a raise.

The removal test is where this duplication matters most. It adds a callback and later asks for the removal of an equal one, and the router matches the two by the bound target and method. If somebody changed one of the two expressions and not the other, the removal would silently match nothing. The test would then fail on an extra a:shape2 entry, which looks like a router fault and not like a typing slip. Building both from one method on the listener rules that out.

So I give Listener one builder per message type: InternetHandler, ShapeHandler and CircleHandler. I rename Handler because a bare name beside two specific ones would suggest that it covers every type. The struct is local to this test file's unnamed namespace, so the rename reaches nothing outside it. The comment about building a new callback on every call now has to cover all three, so I reword it to begin with "Each".

With the builders in place the explicit template arguments become unnecessary. AddHandler takes a Callback<const T&>, and the InternetMessage tests already let the compiler deduce T from that. ShapeHandler returns Callback<const Shape&>, so T is Shape, exactly as the explicit AddHandler<Shape> says today. RemoveHandler has the same parameter shape, taken by const reference. The router also has a private RemoveHandler, but it needs two arguments and cannot be chosen for a call with one.

I considered a single templated builder that takes the method pointer as its argument. It would save a few lines in Listener, but each test would again have to name the method, as in a.Bound(&Listener::OnShape). That keeps half of the noise and lets a test pair a message with the wrong method. Three small named functions are plainer and read well at the call.

The three On methods also share a pattern: each one joins the listener's name, a colon and an event text, then pushes the result onto the journal. I move that into Record, so the entry format lives in one place. For listener a and a message with isConnected set to true, the present line joins "a" and ":online" into "a:online". The new one calls Record("online"), which joins "a", ":" and "online" into the same text. A Circle with id 7 still gives "a:circle7".

The order inside OnInternet must not move. The journal entry comes first, then the removal request, then the throw, because the failure test depends on a delivery being on record even when the listener breaks. Record takes the place of the push_back and nothing else shifts, so a listener with fail set still writes its entry before the exception leaves.

For the expected lists I introduce the alias Deliveries for std::vector<std::string>, and the journal itself uses it too. Six comparisons spell out the vector type today. A helper that takes the list and compares it internally would be shorter still, but EXPECT_EQ inside a helper reports the helper's line on failure, not the test's. With an alias the macro stays in the test body, so a failing comparison still points at the right place and still prints both lists.

The extra parentheses around the list have to stay. The preprocessor does not treat braces as grouping, so a list such as {"a:online", "b:online"} without them would be split at its comma into separate macro arguments. That is true of the alias just as it is of the full type, so I write (Deliveries{...}) everywhere, even for lists with a single entry.

In the fixture I add ListenToInternet, which registers any number of listeners for InternetMessage. Registration order is part of what these tests check, so the helper has to keep it. A fold over the comma operator evaluates its operands from left to right, so ListenToInternet(a, b, c) adds a, then b, then c, just as the three separate calls do now. The listeners are taken by reference, because a callback binds the listener's address and a copy would leave that address dangling.

I do not use that helper in the test that adds the same callback twice. Its point is that two AddHandler calls with equal but separately built callbacks lead to one delivery, and two visible calls say that better than ListenToInternet(a, a) would. Both calls there simply use InternetHandler, and the expected journal is still the single entry "a:online".

RaiseShape(id) replaces the pattern of declaring a Shape, assigning its id and raising it, which the deferred removal test does twice. In that test the nested raise becomes RaiseShape(1) and the later one RaiseShape(2). The first still finds the handler, since the removal waits for the outer raise to end, and writes "a:shape1". The second finds none, so the journal holds just that one entry, as before. The lambda captures by reference and already uses the fixture's router, so calling a fixture method from it needs no new capture.

The reset test raises Shape{} today, and RaiseShape(0) is meant to send the same message; id most likely defaults to 0, and no handler is left to read it anyway. The exact-type test, however, keeps its own Circle and its base reference. RaiseShape always sends a real Shape, whereas that test needs an object whose static type and runtime type differ, so pushing it through the helper would destroy what it checks.

Nothing in the set of checks changes: each test keeps its expected entries, and the failure test keeps its comparison of the logged text. That text names Quenby.GameMessages.InternetMessage, and shortening the type to an alias called InternetMessage does not affect it, because an alias is the same type and typeid gives the same name. No new test is needed, since the existing ones already exercise each helper, and the whole suite should pass unchanged against the router.

@@ -30,9 +30,13 @@
 };
 struct Circle : Shape {};
 
+using InternetMessage = GameMessages::InternetMessage;
+// What the listeners got, in order. Each entry reads "listener:event".
+using Deliveries = std::vector<std::string>;
+
 // Handlers that record what they got, so a test reads as the sequence of deliveries.
 struct Listener {
-    std::vector<std::string>* journal = nullptr;
+    Deliveries* journal = nullptr;
     std::string name;
     MessageRouter* router = nullptr;
     bool removeSelf = false;
@@ -41,38 +45,57 @@
     // Writes to the journal first, so a delivery is on record even when the listener then throws.
     // The removal comes before the throw, so with both flags set it has been asked for by the time
     // the exception leaves.
-    void OnInternet(const GameMessages::InternetMessage& m) {
-        journal->push_back(name + (m.isConnected ? ":online" : ":offline"));
-        if (removeSelf) router->RemoveHandler<GameMessages::InternetMessage>(Handler());
+    void OnInternet(const InternetMessage& m) {
+        Record(m.isConnected ? "online" : "offline");
+        if (removeSelf) router->RemoveHandler(InternetHandler());
         if (fail) throw std::runtime_error("listener broke");
     }
-    void OnShape(const Shape& s) { journal->push_back(name + ":shape" + std::to_string(s.id)); }
-    void OnCircle(const Circle& c) { journal->push_back(name + ":circle" + std::to_string(c.id)); }
+    void OnShape(const Shape& s) { Record("shape" + std::to_string(s.id)); }
+    void OnCircle(const Circle& c) { Record("circle" + std::to_string(c.id)); }
 
-    // Builds a new callback on every call. Adding and removing therefore pass separate objects,
-    // which the router has to match by the bound listener and method.
-    Callback<const GameMessages::InternetMessage&> Handler() {
-        return Callback<const GameMessages::InternetMessage&>::Bind(this, &Listener::OnInternet);
+    // Each builds a new callback on every call. Adding and removing therefore pass separate
+    // objects, which the router has to match by the bound listener and method.
+    Callback<const InternetMessage&> InternetHandler() {
+        return Callback<const InternetMessage&>::Bind(this, &Listener::OnInternet);
     }
+    Callback<const Shape&> ShapeHandler() {
+        return Callback<const Shape&>::Bind(this, &Listener::OnShape);
+    }
+    Callback<const Circle&> CircleHandler() {
+        return Callback<const Circle&>::Bind(this, &Listener::OnCircle);
+    }
+
+    void Record(const std::string& event) { journal->push_back(name + ":" + event); }
 };
 
 class MessageRouterTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld world;
     MessageRouter router;
-    std::vector<std::string> journal;
+    Deliveries journal;
     // Handlers bind the address of the listener, so keep the result in a local that is neither
     // moved nor out of scope while the router may still call it.
     Listener MakeListener(std::string name) { return Listener{&journal, std::move(name), &router}; }
-    void RaiseOnline(bool online = true) { router.RaiseMessage(GameMessages::InternetMessage{online}); }
+    // Registers the listeners for InternetMessage in the order they are passed.
+    template <class... Listeners>
+    void ListenToInternet(Listeners&... listeners) {
+        (router.AddHandler(listeners.InternetHandler()), ...);
+    }
+    void RaiseOnline(bool online = true) { router.RaiseMessage(InternetMessage{online}); }
+    // Raises a plain Shape, so its static and its runtime type are the same.
+    void RaiseShape(int id) {
+        Shape shape;
+        shape.id = id;
+        router.RaiseMessage(shape);
+    }
 };
 
 TEST_F(MessageRouterTest, SameCallbackAddedTwiceIsCalledOnce) {
     Listener a = MakeListener("a");
-    router.AddHandler(a.Handler());
-    router.AddHandler(a.Handler());
+    router.AddHandler(a.InternetHandler());
+    router.AddHandler(a.InternetHandler());
     RaiseOnline();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:online"}));
+    EXPECT_EQ(journal, (Deliveries{"a:online"}));
 }
 
 TEST_F(MessageRouterTest, HandlerRemovingItselfGetsThisMessageButNotTheNext) {
@@ -80,43 +103,38 @@
     // The first raise gives a:online and b:online although a removes itself in the middle; the
     // second reaches b alone.
     a.removeSelf = true;
-    router.AddHandler(a.Handler());
-    router.AddHandler(b.Handler());
+    ListenToInternet(a, b);
     RaiseOnline();
     RaiseOnline(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:online", "b:online", "b:offline"}));
+    EXPECT_EQ(journal, (Deliveries{"a:online", "b:online", "b:offline"}));
 }
 
 TEST_F(MessageRouterTest, RemovalOfAnotherTypeDuringARaiseTakesEffectWhenItEnds) {
     Listener a = MakeListener("a");
-    router.AddHandler<Shape>(Callback<const Shape&>::Bind(&a, &Listener::OnShape));
+    router.AddHandler(a.ShapeHandler());
     // The Shape handler is removed while an InternetMessage is being raised. The nested raise
     // still journals shape1, and shape2, sent after the outer raise, finds no handler.
-    auto removeShape = Callback<const GameMessages::InternetMessage&>::From([&](const GameMessages::InternetMessage&) {
-        router.RemoveHandler<Shape>(Callback<const Shape&>::Bind(&a, &Listener::OnShape));
-        Shape during;
-        during.id = 1;
-        router.RaiseMessage(during);  // still registered until the outer raise ends
+    auto removeShape = Callback<const InternetMessage&>::From([&](const InternetMessage&) {
+        router.RemoveHandler(a.ShapeHandler());
+        RaiseShape(1);  // still registered until the outer raise ends
     });
     router.AddHandler(removeShape);
     RaiseOnline();
-    Shape after;
-    after.id = 2;
-    router.RaiseMessage(after);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:shape1"}));
+    RaiseShape(2);
+    EXPECT_EQ(journal, (Deliveries{"a:shape1"}));
 }
 
 TEST_F(MessageRouterTest, OnlyHandlersOfTheExactRuntimeTypeAreCalled) {
     Listener a = MakeListener("a");
-    router.AddHandler<Shape>(Callback<const Shape&>::Bind(&a, &Listener::OnShape));
-    router.AddHandler<Circle>(Callback<const Circle&>::Bind(&a, &Listener::OnCircle));
+    router.AddHandler(a.ShapeHandler());
+    router.AddHandler(a.CircleHandler());
     Circle c;
     c.id = 7;
     const Shape& seenAsBase = c;
     // The static type here is Shape, but the object is a Circle, so only the Circle handler runs
     // and no a:shape7 appears.
     router.RaiseMessage(seenAsBase);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:circle7"}));
+    EXPECT_EQ(journal, (Deliveries{"a:circle7"}));
 }
 
 TEST_F(MessageRouterTest, FailingHandlerIsLoggedAndSkipsTheRestOfThatRaiseOnly) {
@@ -124,11 +142,9 @@
     // In registration order a asks for its removal, b throws, and c is skipped.
     a.removeSelf = true;
     b.fail = true;
-    router.AddHandler(a.Handler());
-    router.AddHandler(b.Handler());
-    router.AddHandler(c.Handler());
+    ListenToInternet(a, b, c);
     EXPECT_NO_THROW(RaiseOnline());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:online", "b:online"}));
+    EXPECT_EQ(journal, (Deliveries{"a:online", "b:online"}));
     auto errors = world.log().Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The log writes both type names with dots instead of the C++ double colon, followed by the
@@ -141,16 +157,16 @@
     b.fail = false;
     RaiseOnline();
     // The removal asked for before the failure still took effect.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:online", "c:online"}));
+    EXPECT_EQ(journal, (Deliveries{"b:online", "c:online"}));
 }
 
 TEST_F(MessageRouterTest, ResetDropsEveryHandlerAndUnknownTypesAreIgnoredQuietly) {
     Listener a = MakeListener("a");
-    router.AddHandler(a.Handler());
-    router.AddHandler<Shape>(Callback<const Shape&>::Bind(&a, &Listener::OnShape));
+    router.AddHandler(a.InternetHandler());
+    router.AddHandler(a.ShapeHandler());
     router.Reset();
     RaiseOnline();
-    router.RaiseMessage(Shape{});
+    RaiseShape(0);
     // No handler was added for this type at all, while the two types before it lost theirs in
     // Reset. Neither situation may log anything.
     router.RaiseMessage(GameMessages::FirebaseMessage{Quenby::FirebaseAction::Initialized});
